The emulator program test can hang, or fail in a way that hides the cause. The time limit for the first output line restarts at each byte, and a line cut short is taken for a whole path. Teardown waits without limit for the process to end, and the liveness query only says that the spawn succeeded.

Give the whole line one limit and treat an unfinished line as no line. The test should also check that the emulator is still alive after it answers its version, and that SIGTERM alone ends it in time. A stuck emulator must not block the test run.

SimProcess is the part of this test that deals with a real child process, and it trusts that child too much. The test proper checks that each emulated reader answers its version. When the emulator misbehaves as a process, though, the helper either waits much longer than intended or passes on a result that misleads the next check. I want the helper to be strict about the life of the process, and the test to state what it expects of that life.

The first weakness is in firstLine. It calls poll with the full timeoutMs for every byte, so the limit applies to the gap between bytes and not to the line. With the 5000 that the test passes, an emulator that writes one byte every four seconds never reaches the limit. A path of twelve characters and its newline would then take about 52 seconds to read, although the call reads like a five-second limit.

The second weakness is in the same loop. It leaves through one exit whether it saw a newline, reached the end of the pipe or ran out of time, and then returns whatever has been collected. The comment promises an empty string after the time-out, but that only holds if no byte arrived at all. Suppose the child writes "/dev/pt" and dies. The present code returns "/dev/pt", ASSERT_FALSE(path.empty()) passes, and the failure probably appears later, when the reader opens a path that does not exist. With the new code the end of the pipe gives an empty string, so the assertion about the path fails, and that is where the fault is.

For the time limit I compute a deadline once, on steady_clock, and give poll only the milliseconds that are left. The wall clock would be wrong here, because it can be set while the test runs. In the slow example above, the loop now gives up about five seconds after the call and returns an empty string. Rounding the remainder down to whole milliseconds ends the wait at most a millisecond early, which does not matter at this scale. Reading byte by byte stays, because it leaves everything after the newline in the pipe.

The third weakness is the destructor. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores the signal or is stuck blocks the test program for good. The run would then end only when something outside stops it, and nothing would say which reader kind was at fault, because a SCOPED_TRACE message is printed only with a failure.

I could keep the blocking waitpid and arm an alarm around it, but that brings a process-wide signal handler into a test binary that may hold other tests. Polling with WNOHANG and a short sleep is simpler and stays inside the class. A sleep of five milliseconds adds no noticeable time to a normal stop. When the deadline passes, the child gets SIGKILL, which it cannot ignore, and the blocking waitpid after that is safe in practice.

This wait needs a truthful answer to whether the child is alive, and running() does not give one today: it only compares pid_ with zero, as its comment admits. I make it ask waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it has ended and has just been collected, or that there is no such child. In both of those cases pid_ must go back to -1, because the system may give the number to another process, and a later kill would hit a stranger. The method can therefore no longer be const. That costs nothing here, since the test holds a non-const SimProcess.

A failed spawn still reports false, because pid_ is -1 and waitpid is then not called at all. This also matters for safety, as waitpid with -1 would collect any child of the test program. The same guard protects kill: stop() returns before it signals anything when running() is false, so the old warning about kill with -1 moves there with the code it describes.

The stop needs a result that the test can check, so it becomes a method of its own that the destructor also calls. It returns false only when SIGKILL was needed. A child that has already ended counts as stopped, because the emulator may choose to exit once its port is closed, and I have no ground to forbid that. The separate check that it is alive comes earlier, while the reader still holds the port open. After a successful stop() the destructor finds pid_ at -1 and only closes the pipes.

In the test, the order of teardown needs care. Today the declaration order alone makes sure that the reader goes before the process. Since the test now stops the process itself, it has to call reader.close() first, which is part of the reader's public interface. The declaration order still matters when an ASSERT returns early, so the comment has to say that instead of describing the normal path.

The checks the test has now all stay, with the same device types and version texts. What it newly pins down is that the process is alive after the version exchange, that SIGTERM ends it without SIGKILL, and that it is gone afterwards. I do not check the exit status, because whether the emulator handles SIGTERM and exits or simply dies of it is its own affair, and either is a proper end.

Both waits use the same five seconds, so I give that number one name instead of repeating it. The existing test already depends on the emulator writing a first line and ending on SIGTERM, so a healthy emulator should meet the stricter conditions. The one remaining assumption is that it ends within five seconds, which is probably generous even on a loaded machine. If the emulator does get stuck on SIGTERM, the test now fails under the reader kind's trace and goes on to the next kind.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "reader/driver/rf_reader.hpp"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// Runs vorodor-sim with its standard input and output on pipes; SIGTERM on destruction.
+using Clock = std::chrono::steady_clock;
+
+// The time one step of the process may take: printing its first line, or ending after SIGTERM.
+constexpr int kStepTimeoutMs = 5000;
+
+// Runs vorodor-sim with its standard input and output on pipes; stopped on destruction at the latest.
 class SimProcess {
 public:
     // A failed pipe or spawn leaves pid_ at -1, which running() reports, as a constructor has no
@@ -51,37 +58,65 @@
 
     ~SimProcess()
     {
-        // The check matters: kill with -1 would signal every process the user may signal. waitpid
-        // then collects the child so that no zombie remains.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        // Does nothing when the test has stopped the process itself.
+        stop(kStepTimeoutMs);
         if (output_ >= 0)
             ::close(output_);
         if (input_ >= 0)
             ::close(input_);
     }
 
-    // The first line of its output, or empty after the time-out.
+    // The first line of its output. Empty unless the newline arrives within the time-out, so that a
+    // line cut short is not taken for a whole one.
     std::string firstLine(int timeoutMs)
     {
         std::string line;
         pollfd ready{output_, POLLIN, 0};
-        // The time-out starts anew for each byte. Reading single bytes leaves everything after the
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The one time-out covers the whole line. Reading single bytes leaves everything after the
         // newline in the pipe.
-        while (::poll(&ready, 1, timeoutMs) == 1) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1)
+                return {};
             char c;
-            if (::read(output_, &c, 1) != 1 || c == '\n')
-                break;
+            if (::read(output_, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return line;
             line.push_back(c);
         }
-        return line;
     }
 
-    // Tells that the spawn succeeded, not that the process is still alive.
-    bool running() const { return pid_ > 0; }
+    // Whether the process is alive now; false also after a failed spawn. A child that has ended is
+    // collected here, and pid_ is set back, as its number may then go to another process.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Ends the process with SIGTERM and collects it, so that no zombie remains. False when it was
+    // still alive after the time-out and had to be killed.
+    bool stop(int timeoutMs)
+    {
+        // The check matters: kill with -1 would signal every process the user may signal.
+        if (!running())
+            return true;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -102,9 +137,10 @@
         ASSERT_TRUE(sim.running());
         // The program's first output line is the path of its pseudo-terminal, so having it also
         // means that the port exists.
-        const std::string path = sim.firstLine(5000);
+        const std::string path = sim.firstLine(kStepTimeoutMs);
         ASSERT_FALSE(path.empty());
-        // Declared after sim, so it is destroyed before the process is stopped.
+        // Declared after sim, so that it is destroyed before the process is stopped when an
+        // assertion below ends the test early.
         RfReader reader;
         ASSERT_TRUE(reader.createDriver(c.type));
         ASSERT_TRUE(reader.setPort(c.type, path));
@@ -112,6 +148,11 @@
         std::string version;
         EXPECT_TRUE(reader.readVersion(version));
         EXPECT_EQ(version, c.version);
+        // Answering does not end the program; SIGTERM does, without the need to kill it.
+        EXPECT_TRUE(sim.running());
+        reader.close();
+        EXPECT_TRUE(sim.stop(kStepTimeoutMs));
+        EXPECT_FALSE(sim.running());
     }
 }
 
